When an EEPROM record cannot be read or stored, the error text rarely leads to the cause. A damaged record is reported only as damaged, with no hint of which line is wrong or what it holds. When the state folder cannot be created, that reason is dropped and only the later file error appears. On POSIX systems, a failing close can also replace the reason of the write or sync that failed before it. The messages should point at the actual cause, so that a bad state folder or record can be fixed without guessing. Which records are accepted must not change.

readEeprom folds every check into a single bool named ok. The header comparison, a missing line and a bad number all end in the same text, "EEPROM record ... is damaged". The loop knows which line it stopped at and still has its text, but that knowledge is gone by the time the message is built. Anyone with a rejected record has to open the file and compare it by eye, and a stray carriage return is invisible in most editors.

The store side loses information in two places. writeEeprom calls create_directories with an error_code and never looks at ec, so a refused folder shows up only as the failure to create a temporary file inside it. In the POSIX replaceWhole, why is built from errno at the very end, after close has run. If fsync fails and close then fails as well, errno holds the error from close, although the record was already lost at fsync.

For reading, I replace ok with a string named damage, which stays empty while the record is sound. It receives the line number and one of three findings: the line is missing, it is not the header, or it is not a valid number. The conditions themselves stay as they are: the exact header, then kCoeffCount lines that from_chars consumes completely. The text up to "is damaged" stays too, and the detail follows after a colon, so a check that looks for that word still matches. A test that compares the whole message would need updating, and that still has to be checked.

Quoting the bad line needs care, because a damaged file can hold anything, including one very long line of control bytes. traceArg already puts text in double quotes and escapes control characters, so I use it instead of writing another escaper, and I cut the line to 40 bytes first. A missing line is not quoted. When the last line has no line feed, the next getline fails before it clears its string, so line would still hold the previous, perfectly good value.

Take a record on a POSIX system whose first line is "trl4-eeprom 1" followed by a carriage return. Today the message stops at "is damaged". With the new code it continues with: line 1 is not the header: "trl4-eeprom 1\x0D". A record cut off after the header and four numbers gives the same bare message today, and then gives "line 6 is missing", because value i stands on line i + 2.

For the folder, I considered returning as soon as ec is set, but that would make the store fail in a case where the write might still succeed. replaceWhole therefore keeps the decision, and ec is added to why only when the store has failed. If the parent folder refuses the creation, the reason today is typically just "No such file or directory". It then goes on with "; its folder could not be created: Permission denied". The comment above create_directories has to change, since it says the failure is not checked directly.

In the POSIX replaceWhole, I save errno in failure right after the sync step and before close. A close or rename failure sets failure only if everything before it has succeeded. If fsync fails with EIO and close then fails with EINTR, the present code reports the interruption, while the new code reports the input/output error. The return value, the sync before the rename and the removal of the temporary file all stay the same.

Callers that pass no error string notice nothing, and this includes the driver, which acts on the returned state and bool. Tests should pin down a wrong header, a bad number on a middle line with its line number and escaped text, and a truncated file whose last line has no line feed. One more should put a regular file where the state folder's parent belongs and expect the folder reason in the message. The close case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -325,12 +325,21 @@
     // The data is synced before the rename, so the renamed file never appears on disk without its
     // contents.
     ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // errno is captured before close can overwrite it; a close failure counts only when every
+    // earlier step succeeded, so the first failure is the one reported.
+    int failure = ok ? 0 : errno;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
     // record or the new one.
-    ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
+    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
+        ok = false;
+        failure = errno;
+    }
     if (!ok) {
-        why = std::strerror(errno);
+        why = std::strerror(failure);
         std::remove(temp.c_str());
     }
     return ok;
@@ -396,18 +405,30 @@
     }
     std::string line;
     Coefficients values{};
-    bool ok = static_cast<bool>(std::getline(in, line)) && line == kEepromHeader;
-    for (size_t i = 0; ok && i < kCoeffCount; ++i) {
-        ok = static_cast<bool>(std::getline(in, line));
-        if (ok) {
-            // from_chars ignores the locale, and the whole line must be consumed, so trailing
-            // blanks or a stray carriage return mark the record damaged.
-            auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), values[i]);
-            ok = ec == std::errc() && end == line.data() + line.size();
+    // The first bad line and what is wrong with it; empty while the record is sound.
+    std::string damage;
+    // Control characters are escaped, and a long line is cut, so the message stays readable.
+    const auto quoted = [&line] { return traceArg(std::string_view(line).substr(0, 40)); };
+    if (!std::getline(in, line)) {
+        damage = "line 1 is missing";
+    } else if (line != kEepromHeader) {
+        damage = "line 1 is not the header: " + quoted();
+    }
+    for (size_t i = 0; damage.empty() && i < kCoeffCount; ++i) {
+        // The header is line 1, so value i stands on line i + 2.
+        const std::string where = "line " + std::to_string(i + 2);
+        if (!std::getline(in, line)) {
+            damage = where + " is missing";
+            break;
         }
-    }
-    if (!ok) {
-        if (error != nullptr) *error = "EEPROM record " + shown(file) + " is damaged";
+        // from_chars ignores the locale, and the whole line must be consumed, so trailing
+        // blanks or a stray carriage return mark the record damaged.
+        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), values[i]);
+        if (ec != std::errc() || end != line.data() + line.size())
+            damage = where + " is not a valid number: " + quoted();
+    }
+    if (!damage.empty()) {
+        if (error != nullptr) *error = "EEPROM record " + shown(file) + " is damaged: " + damage;
         return EepromState::Unreadable;
     }
     // out is written only on success; on Unreadable it keeps its previous contents.
@@ -423,8 +444,8 @@
     }
     const std::filesystem::path file = eepromFile(resource, position);
     std::error_code ec;
-    // A failure here is not checked directly; it surfaces when replaceWhole cannot create its
-    // temporary file.
+    // A failure here does not end the store: replaceWhole decides whether the record can be
+    // written, and ec joins the reason when it cannot.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string body(kEepromHeader);
     body += '\n';
@@ -438,6 +459,7 @@
     }
     std::string why;
     if (!replaceWhole(file, body, why)) {
+        if (ec) why += "; its folder could not be created: " + ec.message();
         if (error != nullptr) *error = "cannot store EEPROM record " + shown(file) + ": " + why;
         return false;
     }
